When a received chunk does not fit beside the text already buffered, the stream assembler reports an overflow and throws the buffered text away, even if that text and the chunk together hold whole messages. Those messages are lost, and what is kept often starts in the middle of one, so parsing stalls. Please deliver the messages in such a chunk, in order, and report an overflow only when a full buffer yields nothing to parse. After an overflow, parsing should resume at the first recognisable message start in the kept text, if there is one. Chunks that fit must give the same notices as today.

ParseBuffer decides about overflow before it parses anything. If used_ + length reaches kTextBufferSize, it reports kStreamOverflow, sets used_ to 0, and for a chunk of kTextBufferSize bytes or more keeps only the last kTextBufferSize - 1 bytes. The test is about raw byte counts. It never asks whether the bytes at hand contain whole messages that would free the space as soon as they were parsed.

An example shows the cost. Say used_ is 8000, holding an unfinished message, and a chunk of 60000 bytes arrives whose first 500 bytes finish that message and whose rest is further short messages. The sum is 68000, which is at least 65536, so the 8000 bytes are dropped. The chunk then sits at the front of the buffer, starting in the middle of a body. CFLParseMessage accepts only text that starts with HTTP, GET or POST, so it returns null with nothing consumed, and used_ ends at 60000. Every message in the chunk is stuck, and the next sizeable chunk overflows again.

The cause is that a whole chunk must fit at once. The buffer only needs to hold one unfinished message plus some new bytes, so the chunk can go in by pieces. Each piece fills the free room, whatever is whole gets parsed, and the tail moves to the front. Overflow then means what it should: the buffer is full and nothing at its front can be taken.

I want that loop in Feed and not in ParseBuffer. Feed already chooses between the pending large body and the text buffer, and a long chunk may need that choice several times: the head of a large message may be in one piece and its body in the following bytes. With the loop there, body bytes go straight to TakeLargeBytes as they do now, and ParseBuffer keeps its narrower job of appending a piece that fits and parsing it. It also means ParseBuffer keeps its signature, so the class declaration stays as it is.

Simply enlarging the text buffer is the obvious alternative, but it only moves the threshold, and kTextBufferSize is a public constant that other code may rely on. Splitting chunks in the owner would put the buffer's arithmetic in the wrong place, and every caller would have to repeat it.

Feed needs to know whether a piece led anywhere, and used_ already tells it. When a piece is shorter than the chunk, it fills the buffer to exactly 65535 bytes. If ParseBuffer consumes anything, used_ comes back smaller, because it is set to the remaining count. If used_ is still 65535 and chunk bytes are left, the text is stuck and the overflow is real. No extra result or member is needed.

With the example above, the first piece is 57535 bytes, which is 65535 minus 8000. The buffered message is completed and delivered, the whole messages after it follow, and the unfinished tail moves forward. The other 2465 bytes then go in behind that tail. The listener gets no overflow notice, and it gets the incomplete notice only if the chunk itself ends inside a message.

That notice needs care. Today ParseBuffer sends kStreamIncomplete whenever the front is no whole message, which also covers the normal case of a message still arriving. If it did so after each piece, a long chunk would produce notices about text whose continuation is already in hand. So the notice for an unfinished tail moves to the end of Feed, sent once when used_ is above 0. For a chunk that fits, this is the same notice at the same point in the order; the one difference is that the tail has already moved to the front, so Used() read inside the callback gives the tail's length.

A genuine overflow must look the same as now. Take seven chunks of 10000 bytes that each start with a request line and never end their head. After six, used_ is 60000. The seventh offers a piece of 5535 bytes, the buffer reaches 65535 without progress, kStreamOverflow is reported, and the seventh chunk is taken again from its first byte. used_ ends at 10000, followed by one kStreamIncomplete, which is what the present code gives too. The attempt on the full buffer stays silent.

A chunk longer than the buffer that yields nothing still loses its beginning: 70000 bytes of noise drop their first 4465 and keep 65535. What I want to improve is the text kept after an overflow, because it usually starts inside a message whose beginning was just dropped. Looking for the next start line in it lets the stream go on at once and not after another overflow. If no start is found, the text is kept whole, as today.

Recognising a start needs more than the three prefixes CFLParseMessage looks at, because the search runs over bodies and headers as well. A message can follow a body without a line break, so I cannot insist on the beginning of a line. For a request I ask for the method, a space, and a target that begins with a slash or with http, which keeps a word such as TARGET in running text from matching. For a response I ask for the HTTP/1. version, one more character and a space. The space matters, since a request line ends with the same version followed by a line break. A wrong match is still possible in odd body text, but it happens only after data has already been lost.

The extra attempt on a full buffer makes one awkward thing in CFLParseMessage worth settling. It builds an unknown-packet probe first and only then checks whether the text contains the end of a head, releasing the probe when it does not. HTTPCommon carries a body array of 8192 bytes and a send buffer of 9216, so this is a costly way to learn that a head is unfinished. Checking the prefix and the head's end before the allocation gives the same null result with *consumed at 0, and the probe exists only when there is something to decode.

Termination is worth checking, since Feed now loops. After an overflow the chunk is at most 65535 bytes and used_ is 0, so it fits in one piece and the loop ends. After progress the chunk shrinks by the piece. A piece of 0 bytes occurs only when used_ is already 65535; then either parsing frees room or the overflow branch empties the buffer. When a large body above the cap is announced, ParseBuffer returns -1 and Feed passes it on, as WallClient expects when it sets dropRequested_.

Tests should pin down the first example with a buffered partial message, a single chunk above 65536 bytes made of short messages, and a long chunk that contains a large message followed by a short one, each checking the order of delivery and the absence of kStreamOverflow. One more should overflow with noise followed by a whole response in the kept text and expect that response to arrive. The seven-chunk case and the pure noise case should keep their present notices and Used() values, which guards against changing what a real overflow means.

@@ -1,7 +1,10 @@
 /*
- * Turns the chunks a connection receives into whole messages for a listener. Feed appends a chunk
- * to a text buffer, and ParseBuffer runs CFLParseMessage over it until what is left is no whole
- * message. A message announcing a large body becomes pending_, and its bytes then go straight to
+ * Turns the chunks a connection receives into whole messages for a listener. Feed hands a chunk on
+ * in pieces that fit the free room of a text buffer, and ParseBuffer appends each piece and runs
+ * CFLParseMessage over the text until what is left is no whole message. Only a full buffer that
+ * gives nothing to parse is an overflow: its text is dropped, and the chunk is taken up again at
+ * the first message start in it.
+ * A message announcing a large body becomes pending_, and its bytes then go straight to
  * large_, across Feed calls if needed, until DeliverLarge hands it over. While one is pending
  * between Feed calls the text buffer is empty. A body over the cap sets broken_, after which Feed
  * refuses more.
@@ -21,6 +24,49 @@
 namespace tavix::wallclient {
 
 using net::CFLMessage;
+
+namespace {
+
+// The most text the buffer holds: its last byte is left for the NUL.
+constexpr int kTextRoom = VornStreamAssembler::kTextBufferSize - 1;
+
+// Whether text starts with a request line or a status line. Stricter than CFLParseMessage, because
+// it is also asked about places inside bodies and headers.
+bool StartsMessage(std::string_view text) {
+  for (const std::string_view method : {"GET ", "POST "}) {
+    if (text.substr(0, method.size()) != method) continue;
+    const std::string_view target = text.substr(method.size());
+    return target.substr(0, 1) == "/" || target.substr(0, 4) == "http";
+  }
+  // The space tells a status line from the end of a request line, where a line break follows.
+  return text.size() > 8 && text.substr(0, 7) == "HTTP/1." && text[8] == ' ';
+}
+
+// Offset of the first message start in text; 0 when there is none, so that such text stays whole.
+int FindMessageStart(std::string_view text) {
+  size_t at = text.find_first_of("GPH");
+  while (at != std::string_view::npos) {
+    if (StartsMessage(text.substr(at))) return static_cast<int>(at);
+    at = text.find_first_of("GPH", at + 1);
+  }
+  return 0;
+}
+
+// Cuts a chunk to what is kept of it after an overflow.
+void KeepAfterOverflow(const char*& bytes, int& length) {
+  // A chunk larger than the whole buffer that gave no message: only its end is kept.
+  if (length > kTextRoom) {
+    // A chunk of 70000 bytes loses its first 4465 and keeps 65535, leaving room for the NUL.
+    bytes += length - kTextRoom;
+    length = kTextRoom;
+  }
+  // What is left may begin inside a message whose start is gone.
+  const int start = FindMessageStart(std::string_view(bytes, static_cast<size_t>(length)));
+  bytes += start;
+  length -= start;
+}
+
+}  // namespace
 
 // Decodes twice: an unknown-packet probe finds the length and the operation, then the class made
 // for that operation decodes the same bytes. The probe holds one reference, which is either
@@ -30,23 +76,19 @@
   if (unread != nullptr) *unread = nullptr;
   if (text == nullptr || length < 4) return nullptr;
   const std::string_view all(text, static_cast<size_t>(length));
+  const bool response = all.substr(0, 4) == "HTTP";
+  if (!response && all.substr(0, 3) != "GET" && all.substr(0, 4) != "POST") return nullptr;
+  // Looked for before the probe is made: an unfinished head is asked about again with every piece.
+  const size_t headEnd = all.find("\r\n\r\n");
+  if (headEnd == std::string_view::npos) return nullptr;
   CFLMessage* probe = nullptr;
-  bool response = false;
-  if (all.substr(0, 4) == "HTTP") {
+  if (response) {
     probe = new (std::nothrow) net::CFLUnknownPacketResponse();
-    response = true;
-  } else if (all.substr(0, 3) == "GET" || all.substr(0, 4) == "POST") {
+  } else {
     probe = new (std::nothrow) net::CFLUnknownPacketRequest();
-  } else {
-    return nullptr;
   }
   if (probe == nullptr) return nullptr;
   probe->AddRef();
-  const size_t headEnd = all.find("\r\n\r\n");
-  if (headEnd == std::string_view::npos) {
-    probe->Release();
-    return nullptr;
-  }
   const int taken = probe->Decode(text, length);
   if (taken == -1) {
     // A whole head that is no message: stepped past.
@@ -105,17 +147,33 @@
 int VornStreamAssembler::Feed(const char* bytes, int length) {
   if (broken_) return -1;
   if (bytes == nullptr || length <= 0) return 0;
-  if (pending_ != nullptr) {
-    const char* position = bytes;
-    int remaining = length;
-    // With 10000 bytes announced, 9000 collected and a chunk of 1500, 1000 bytes finish the body
-    // and the other 500 go to ParseBuffer as the start of the next message.
-    if (!TakeLargeBytes(position, remaining)) return 0;
-    DeliverLarge();
-    if (remaining > 0) return ParseBuffer(position, remaining);
-    return 0;
-  }
-  return ParseBuffer(bytes, length);
+  while (length > 0) {
+    if (pending_ != nullptr) {
+      // With 10000 bytes announced, 9000 collected and a chunk of 1500, 1000 bytes finish the body
+      // and the other 500 go to ParseBuffer as the start of the next message.
+      if (!TakeLargeBytes(bytes, length)) return 0;
+      DeliverLarge();
+      continue;
+    }
+    // With 8000 bytes held and a chunk of 60000, the first piece is 57535 bytes. The messages
+    // parsed from it make room for the other 2465.
+    const int piece = std::min(length, kTextRoom - used_);
+    if (ParseBuffer(bytes, piece) < 0) return -1;
+    if (piece < length && used_ == kTextRoom) {
+      // Full, and nothing could be taken from the front. The chunk is tried again without the text
+      // that was held before it, so bytes has not moved past the piece.
+      listener_->OnStreamError(a_, b_, kStreamOverflow);
+      used_ = 0;
+      KeepAfterOverflow(bytes, length);
+      continue;
+    }
+    bytes += piece;
+    length -= piece;
+  }
+  // Also the normal case of a message still on its way, so the listener gets this after chunks
+  // that end inside one. Sent once for the chunk, not for each piece.
+  if (used_ > 0) listener_->OnStreamError(a_, b_, kStreamIncomplete);
+  return 0;
 }
 
 bool VornStreamAssembler::TakeLargeBytes(const char*& position, int& remaining) {
@@ -139,16 +197,7 @@
 }
 
 int VornStreamAssembler::ParseBuffer(const char* bytes, int length) {
-  if (used_ + length >= kTextBufferSize) {
-    listener_->OnStreamError(a_, b_, kStreamOverflow);
-    used_ = 0;
-    // A chunk larger than the whole buffer cannot start a message that fits: only its end is kept.
-    if (length >= kTextBufferSize) {
-      // A chunk of 70000 bytes loses its first 4465 and keeps 65535, leaving room for the NUL.
-      bytes += length - (kTextBufferSize - 1);
-      length = kTextBufferSize - 1;
-    }
-  }
+  // Feed passes no more than fits behind the text already held, with the NUL after it.
   std::memcpy(text_.data() + used_, bytes, static_cast<size_t>(length));
   used_ += length;
   text_[static_cast<size_t>(used_)] = '\0';
@@ -171,9 +220,7 @@
         remaining -= consumed;
         continue;
       }
-      // Also the normal case of a message still on its way, so the listener gets this after chunks
-      // that end inside one.
-      listener_->OnStreamError(a_, b_, kStreamIncomplete);
+      // No whole message in front. Feed tells the listener, once the chunk has no more to add.
       break;
     }
     position += consumed;
@@ -224,8 +271,8 @@
       continue;
     }
   }
-  // The unfinished tail moves to the front for the next chunk; memmove because the two ranges may
-  // overlap.
+  // The unfinished tail moves to the front for the next piece or chunk, and Feed reads from used_
+  // whether anything was taken; memmove because the two ranges may overlap.
   if (remaining > 0 && position != text_.data()) std::memmove(text_.data(), position, static_cast<size_t>(remaining));
   used_ = remaining;
   text_[static_cast<size_t>(used_)] = '\0';
